Reverse only gives the right result when its top and its bottoms occupy separate memory. If a caller points the input and the output tensor at one buffer, or at buffers that partly overlap, the one-bottom form overwrites slices before it has read them and returns wrong values without any error. The two-bottom form hands the library inputs that the library is overwriting. Please make both forms produce the correct reversal when the output shares memory with an input. It is fine that the shared input bytes are overwritten. Results for separate buffers must stay as they are.

The one-bottom executor copies slice k of the source to position slices - 1 - k of the destination with memcpy, for k from 0 upwards. Its own comment says that top and bottom must not share memory, because memcpy forbids overlap and early writes destroy slices that are not read yet. Nothing in execute checks this condition. It only returns early when one of the two pointers is null, so a shared buffer goes straight into the loop.

The condition can be broken from outside. The base layer's reshape refuses a top that is the same Tensor object as a bottom, but that comparison looks at objects and not at addresses. NetTensor::setRawData lets a caller attach any buffer to a tensor and then has the executors refreshed, so two different tensors can end up with the same data pointer, or with pointers into one larger buffer. Running a network in one buffer to save memory is a natural thing to try, and here it fails silently.

Three one-byte slices A, B, C at one shared address show the failure. For k = 0 the present loop writes A into position 2, which leaves A, B, A. For k = 1 it copies B onto itself, and for k = 2 it reads position 2, which now holds A, and writes it to position 0. The result is A, B, A instead of C, B, A. The slice C is lost before it is read, and changing the direction of the loop would only lose A instead.

For the one-bottom form I do not need a second buffer. When the blocks overlap, I first bring all slices into the top with memmove, which is defined for overlapping ranges and also for equal addresses. Then I swap the slices in pairs from the two ends with std::swap_ranges. In the example the memmove changes nothing and the single swap, for k = 0, gives C, B, A. The middle slice stays where it is, because the loop runs for k < slices / 2. That bound is also safe for zero slices, where a pair of indices starting at slices - 1 would wrap around.

Partial overlap works the same way. Take a four-byte buffer with the bottom A, B, C at offset 0 and the top at offset 1. The present loop leaves B, B, A in the top. With the new code, memmove puts A, B, C at offsets 1 to 3, and the swap turns the top into C, B, A. The bottom then no longer holds its old values, which cannot be avoided when the output is placed on top of it. Any later reader of that bottom has to expect this, and the comment in the code should say so.

For the two-bottom form the reversal happens inside yew_x86_reverse_forward, so I cannot reorder the writes from here. The library's forwards read the bottom while they write the top, so the safe approach is to give the call inputs that do not share bytes with the output. When the top overlaps the data, I copy the data to a staging buffer and pass the copy. The indicator gets the same treatment separately, because overwriting the markers during the run would be just as harmful as overwriting the values. Descriptors, scale factors and the status check remain as they are in the call.

I considered refusing overlapping memory with status 7, as the reshape does for identical tensors. That would be more honest than wrong values, but it would deny a request that has a well-defined answer and costs little to serve. I also considered always staging, in both forms, since it needs no overlap test. That would add a full copy to every ordinary run, and in the one-bottom form it would need memory that the swap does without. So I test for overlap and leave the path for separate buffers alone.

The overlap test compares addresses as integers, because ordering pointers into different blocks with < is unspecified in C++. It also treats a null pointer or an empty block as not overlapping. This matters in the two-bottom form, where null pointers go on to the library as they do now, rather than being copied from. The byte counts come from getStorageSize, which accounts for the blocked layout as well as the plain one, so the staged copy has the same layout that the descriptor describes.

The staging buffers are members of the executor, so repeated runs reuse their capacity, and they stay empty as long as no overlap occurs. If the copy cannot be allocated, the vector throws std::bad_alloc before the library has written anything. The copy may have a different alignment from the tensor's own block. Since setRawData already accepts arbitrary caller pointers, the library probably does not depend on a particular alignment, but this still has to be checked in its forward. The three sizes are filled in createExecutor next to the pointers, so a reused executor never keeps old ones.

A test should run the one-bottom form with odd and even slice counts, at equal addresses and with the top shifted in both directions, and compare each result with a run on separate buffers. The two-bottom form needs one case where the top lies on the data and one where it lies on the indicator, again compared with separate buffers. Running an in-place executor twice should give back the original order, which pins down that the work happens on the current contents.

@@ -1,7 +1,10 @@
 // "Reverse": reverses the outermost axis, or each marked sequence of a batch of sequences.
 #include "x86_arm/layers/reverse_x86_arm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "parameters/reverse_base_param.h"
 
@@ -9,6 +12,24 @@
 namespace yewwrapper {
 namespace {
 constexpr char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/reverse_x86_arm";
+
+// Whether two blocks have a byte in common. Addresses are compared as integers, because < on
+// pointers into different blocks is unspecified.
+bool overlaps(const void *a, uint64_t aBytes, const void *b, uint64_t bBytes) {
+  if (!a || !b || !aBytes || !bBytes) return false;
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + bBytes && y < x + aBytes;
+}
+
+// What to read while out is written: in itself, or a copy of it in staging when the two overlap.
+const void *inputApartFrom(const void *out, uint64_t outBytes, const void *in, uint64_t inBytes,
+                           std::vector<unsigned char> &staging) {
+  if (!overlaps(out, outBytes, in, inBytes)) return in;
+  const auto *first = static_cast<const unsigned char *>(in);
+  staging.assign(first, first + inBytes);
+  return staging.data();
+}
 }  // namespace
 
 // One-bottom form: moves whole slices of the outermost axis as raw bytes, whatever the element
@@ -19,8 +40,19 @@
     if (!bottomData || !topData) return;
     const auto *src = static_cast<const unsigned char *>(bottomData);
     auto *dst = static_cast<unsigned char *>(topData);
-    // With three slices, 0 goes to 2, 1 stays and 2 goes to 0. Top and bottom must not share
-    // memory, because memcpy forbids overlap and early writes would destroy slices not yet read.
+    const uint64_t bytes = slices * sliceBytes;
+    if (overlaps(dst, bytes, src, bytes)) {
+      // Shared memory: bring every slice into the top first, then swap them in pairs from the two
+      // ends. The bottom's shared bytes are overwritten.
+      memmove(dst, src, bytes);
+      for (uint64_t k = 0; k < slices / 2; ++k) {
+        unsigned char *low = dst + k * sliceBytes;
+        std::swap_ranges(low, low + sliceBytes, dst + (slices - 1 - k) * sliceBytes);
+      }
+      return;
+    }
+    // With three slices, 0 goes to 2, 1 stays and 2 goes to 0. The blocks are separate here, so
+    // memcpy is allowed and no write destroys a slice not yet read.
     for (uint64_t k = 0; k < slices; ++k)
       memcpy(dst + (slices - 1 - k) * sliceBytes, src + k * sliceBytes, sliceBytes);
   }
@@ -37,9 +69,14 @@
  public:
   void execute() override {
     constexpr int kReverseForwardLine = 50;
+    // The library reads both inputs while it writes the top, so an input that shares memory with
+    // the top is read from a copy.
+    const void *markers =
+        inputApartFrom(topData, topBytes, indicatorData, indicatorBytes, indicatorStaging);
+    const void *values = inputApartFrom(topData, topBytes, dataValues, dataBytes, dataStaging);
     // A malformed marker leaves later columns unwritten: report it rather than pass them on.
-    checkStatus(yew_x86_reverse_forward(context, &kCopyAlpha, indicator, indicatorData, data,
-                                        dataValues, &kCopyBeta, top, topData),
+    checkStatus(yew_x86_reverse_forward(context, &kCopyAlpha, indicator, markers, data, values,
+                                        &kCopyBeta, top, topData),
                 kSource, kReverseForwardLine);
   }
 
@@ -48,6 +85,12 @@
   const void *indicatorData = nullptr;
   const Tensor *data = nullptr;
   const void *dataValues = nullptr;
+  uint64_t indicatorBytes = 0;
+  uint64_t dataBytes = 0;
+  uint64_t topBytes = 0;
+  // Filled only when the top overlaps the input; kept so that later runs reuse the capacity.
+  std::vector<unsigned char> indicatorStaging;
+  std::vector<unsigned char> dataStaging;
   const Tensor *top = nullptr;
   void *topData = nullptr;
 };
@@ -80,6 +123,10 @@
     e->indicatorData = bottoms[0]->getData();
     e->data = bottoms[1];
     e->dataValues = bottoms[1]->getData();
+    // Storage sizes, not element counts: a blocked layout pads its channels.
+    e->indicatorBytes = bottoms[0]->getStorageSize();
+    e->dataBytes = bottoms[1]->getStorageSize();
+    e->topBytes = tops[0]->getStorageSize();
     e->top = tops[0];
     e->topData = tops[0]->getData();
     return e;
